The NIT entry dialog is one window shared by every NIT editor, so nothing from one entry may show up in the next. The tests check this only in part. After an add they skip the original network id and the symbol rate, after a change they skip the modulation, and no test ever enters a satellite entry or looks at a polarization left over from one. Please cover whole entries, all four edits plus the modulation or polarization choice, for cable and satellite alike, both within one editor and between two. No existing check may be lost.

The entry dialog is a single object that serves the NIT editors of all devices, and each use of it is meant to start empty. The risk is a leftover: a text or a list choice from one entry that stays in the dialog and is accepted into another list unnoticed. Two tests guard against this today, and each of them looks at only part of an entry.

In EntryDialogStartsEachAddEmptyAndResetsItsLists, the first Add sets edtTs_Id to 12, edtFreq to 650 and cbModu to index 4. The second Add then reads back edtTs_Id, edtFreq, the modulation and the unit label. The original network id and the symbol rate are neither typed nor read, so this test would pass even if the dialog kept both of them.

AnAddShowsNoEntryOfAnotherList is the opposite case. It types and compares all four edits, but it never touches cbModu, so a modulation carried from one device's editor into another's would go unnoticed there. The entry that it loads into the dialog is always a cable row. The satellite flag in its loop only selects which Add follows.

That leaves the satellite side mostly open. A satellite entry has a polarization where a cable entry has a modulation, and that choice is the easiest one to overlook when the dialog is reset. The only check on it today is that cbPolarization shows linear - horizontal after NitEditingForSatellite is called directly. No test chooses another polarization first, so none proves that the next use returns the list to its first item.

I want both tests to treat an entry as one value with five parts: the four edits in a fixed order, then the choice that belongs to the kind of entry. A QStringList suits this, because the second test already compares QStringList values. It also means that a failure prints the whole entry, which shows at once which part is left over.

The fifth part needs a rule for which combo box to read. I take cbModu when cbPolarization is hidden, and cbPolarization otherwise. The existing checks already support this rule: the polarization list is expected to be hidden during a cable Add and not hidden after NitEditingForSatellite. Passing a satellite flag to the helper would also work, but then the helper would trust the test about the kind instead of the dialog. With the hidden state, a dialog prepared for the wrong kind yields the wrong list's text and the comparison fails.

Two modal handlers cover what the tests do with the dialog. One enters a whole entry and accepts, and the other records what is shown and rejects. I write them as functions returning ModalHandler, so they are assigned to seams.modal exactly as the lambdas are now. To pick the list item I use Choose from the shared page-input header, since it looks the text up and fails when the text is missing. An index such as 4 says nothing to a reader, and it depends on the order of the table.

In the first test, the cable half keeps its meaning and gains the two missing edits. The second Add is now compared with four empty texts and 16 QAM. The checks on the item data, the hidden polarization list, the Mhz unit and the unchanged row count stay as they are. A satellite half follows: add an entry with circular - right, check that the row's last column says so, then open another Add, expect a fresh satellite entry and expect the list to still hold one row.

In the second test, the first editor gets one cable row and one satellite row. The test then goes through the four combinations of the kind loaded by Modify and the kind started by Add in the other editor. Each Add comes directly after a Modify. In the present loop only the cable Add does, while the satellite Add follows a cable Add that has already prepared the dialog again, so the satellite case starts from a dialog that is probably empty anyway.

Take the satellite row 56, 78, 12.5, 27.5, circular - right as an example. Under the present lines, no such row is ever entered. If the dialog failed to reset cbPolarization, both tests would still pass. Under the new lines, Modify shows that row, and the satellite Add in the second editor must show four empty texts and linear - horizontal. A forgotten reset would give circular - right in the fifth place and fail the comparison.

The cable row 12, 34, 650, 6.9 makes the same point for the modulation. Today its comparison after Modify ends with 6.9, so whatever cbModu shows is ignored. With the new lines the row also carries 256 QAM. Modify has to bring that back, and a cable Add in the other editor has to show 16 QAM. This checks that the choice is loaded from the row as well as reset for a new entry.

One detail matters for the strength of the checks. The recorded list has to be cleared before each Add in the second editor, as the present loop does, so that an Add that never opened the dialog cannot pass on an old value. The check that the second editor's two lists stay empty after a rejected dialog also remains in the innermost loop, and so does the last look at the cable row after all the Adds.

Satellite rows are selected with ClickRow, the same way as cable rows. Modify acts on the list the operator last went into, so alternating between lvCable and lvSatellite in one editor also relies on that choice following the click. The frame documents this behaviour for both lists, and ticking cbReplaceNitTable most likely enables the two together, so no extra setup should be needed.

I considered separate satellite tests next to the cable ones. That would repeat the setup and leave the mixed cases, a cable entry followed by a satellite Add and the reverse, without an obvious home. Loops with a SCOPED_TRACE for each kind keep the four combinations together and still name the failing one. The operate dialog's tests stay out of this, because that dialog is filled by its host and has no entry that it must forget.

@@ -11,11 +11,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 using NitDialogTest = NitFixture;
+
+// Whole entries as the dialog shows them: TS id, original network id, frequency, symbol
+// rate, then the modulation (cable) or the polarization (satellite).
+const QStringList kCableEntry { "12", "34", "650", "6.9", "256 QAM" };
+const QStringList kSatelliteEntry { "56", "78", "12.5", "27.5", "circular - right" };
+// What an Add starts with: the edits empty, the list on its first item.
+const QStringList kNewCableEntry { "", "", "", "", "16 QAM" };
+const QStringList kNewSatelliteEntry { "", "", "", "", "linear - horizontal" };
+
+// The list that belongs to the kind of entry the dialog is prepared for.
+QComboBox* KindList(const TfrmNitEditing* f)
+{
+    return f->cbPolarization->isHidden() ? f->cbModu : f->cbPolarization;
+}
+
+QStringList ShownEntry(const TfrmNitEditing* f)
+{
+    return { f->edtTs_Id->text(), f->edtOriginal_Network_Id->text(), f->edtFreq->text(), f->edtSymbol_rate->text(),
+             KindList(f)->currentText() };
+}
+
+// The operator enters the whole entry and confirms it.
+ModalHandler EnterEntry(const QStringList& entry)
+{
+    return [entry](QDialog* d) {
+        auto* f = static_cast<TfrmNitEditing*>(d);
+        f->edtTs_Id->setText(entry[0]);
+        f->edtOriginal_Network_Id->setText(entry[1]);
+        f->edtFreq->setText(entry[2]);
+        f->edtSymbol_rate->setText(entry[3]);
+        Choose(KindList(f), entry[4]);
+        return int(QDialog::Accepted);
+    };
+}
+
+// The operator only looks: `shown` takes what the dialog shows, then it is cancelled.
+ModalHandler LookAndCancel(QStringList* shown)
+{
+    return [shown](QDialog* d) {
+        *shown = ShownEntry(static_cast<TfrmNitEditing*>(d));
+        return int(QDialog::Rejected);
+    };
+}
 
 TEST_F(NitDialogTest, EntryDialogFiltersNumberKeysOnly)
 {
@@ -55,37 +99,38 @@
     EXPECT_EQ(dialog->cbModu->count(), 1);
     EXPECT_EQ(dialog->cbPolarization->currentText(), "linear - horizontal");
     EXPECT_EQ(dialog->cbPolarization->currentData().toInt(), 0);
+    EXPECT_EQ(ShownEntry(dialog), kNewSatelliteEntry);
 
     TfmNIT frame;
     frame.cbReplaceNitTable->setChecked(true);
-    seams.modal = [](QDialog* d) {
-        auto* f = static_cast<TfrmNitEditing*>(d);
-        f->edtTs_Id->setText("12");
-        f->edtFreq->setText("650");
-        f->cbModu->setCurrentIndex(4);
-        return int(QDialog::Accepted);
-    };
+    seams.modal = EnterEntry(kCableEntry);
     frame.btnQam_AddClick();
     EXPECT_EQ(frame.lvCable->topLevelItem(0)->text(4), "256 QAM");
 
     // The next add shows none of the texts of the last one, the list back on its first entry.
-    QString shownTs, shownFreq, shownModulation, shownUnit;
+    QStringList shown;
+    QString shownUnit;
     seams.modal = [&](QDialog* d) {
         auto* f = static_cast<TfrmNitEditing*>(d);
-        shownTs = f->edtTs_Id->text();
-        shownFreq = f->edtFreq->text();
-        shownModulation = f->cbModu->currentText();
+        shown = ShownEntry(f);
         shownUnit = f->lblRf_Unit->text();
         EXPECT_EQ(f->cbModu->currentData().toInt(), 1);
         EXPECT_TRUE(f->cbPolarization->isHidden());
         return int(QDialog::Rejected);
     };
     frame.btnQam_AddClick();
-    EXPECT_EQ(shownTs, "");
-    EXPECT_EQ(shownFreq, "");
-    EXPECT_EQ(shownModulation, "16 QAM");
+    EXPECT_EQ(shown, kNewCableEntry);
     EXPECT_EQ(shownUnit, "Mhz");
     EXPECT_EQ(frame.lvCable->topLevelItemCount(), 1);  // cancelled: no row
+
+    // The same for satellite entries, whose list is the polarization.
+    seams.modal = EnterEntry(kSatelliteEntry);
+    frame.btnQPSK_AddClick();
+    EXPECT_EQ(frame.lvSatellite->topLevelItem(0)->text(4), "circular - right");
+    seams.modal = LookAndCancel(&shown);
+    frame.btnQPSK_AddClick();
+    EXPECT_EQ(shown, kNewSatelliteEntry);
+    EXPECT_EQ(frame.lvSatellite->topLevelItemCount(), 1);
 
     EXPECT_EQ(ValueOfName("128 QAM", CableModulationTable, TableCount(CableModulationTable)), 4);
     EXPECT_EQ(ValueOfName("64QAM", CableModulationTable, TableCount(CableModulationTable)), -1);
@@ -94,44 +139,41 @@
 }
 
 // One entry dialog serves the NIT editors of every device. After an entry of one device's
-// list was changed in it, an Add in another device's editor (cable or satellite) starts
-// with no text of that entry; the entry changed again shows its own texts.
+// list, cable or satellite, was changed in it, an Add of either kind in another device's
+// editor starts with no text of that entry and with its list on the first item; the entry
+// changed again shows its own texts and choice.
 TEST_F(NitDialogTest, AnAddShowsNoEntryOfAnotherList)
 {
     TfmNIT first;
     TfmNIT second;
     first.cbReplaceNitTable->setChecked(true);
-    seams.modal = [](QDialog* d) {
-        auto* f = static_cast<TfrmNitEditing*>(d);
-        f->edtTs_Id->setText("12");
-        f->edtOriginal_Network_Id->setText("34");
-        f->edtFreq->setText("650");
-        f->edtSymbol_rate->setText("6.9");
-        return int(QDialog::Accepted);
-    };
+    seams.modal = EnterEntry(kCableEntry);
     first.btnQam_AddClick();
     ASSERT_EQ(first.lvCable->topLevelItemCount(), 1);
-    // The row changed in the dialog: the dialog holds its texts now.
-    ClickRow(first.lvCable, 0);
+    seams.modal = EnterEntry(kSatelliteEntry);
+    first.btnQPSK_AddClick();
+    ASSERT_EQ(first.lvSatellite->topLevelItemCount(), 1);
+
     QStringList loaded;
-    seams.modal = [&loaded](QDialog* d) {
-        auto* f = static_cast<TfrmNitEditing*>(d);
-        loaded = { f->edtTs_Id->text(), f->edtOriginal_Network_Id->text(), f->edtFreq->text(), f->edtSymbol_rate->text() };
-        return int(QDialog::Rejected);
-    };
-    first.btnModifyClick();
-    ASSERT_EQ(loaded, (QStringList { "12", "34", "650", "6.9" }));
-
-    for (bool satellite : { false, true }) {
-        SCOPED_TRACE(satellite ? "satellite" : "cable");
-        loaded.clear();
-        satellite ? second.btnQPSK_AddClick() : second.btnQam_AddClick();
-        EXPECT_EQ(loaded, (QStringList { "", "", "", "" }));
-        EXPECT_EQ(second.lvCable->topLevelItemCount() + second.lvSatellite->topLevelItemCount(), 0);
+    seams.modal = LookAndCancel(&loaded);
+    for (bool fromSatellite : { false, true }) {
+        SCOPED_TRACE(fromSatellite ? "after a satellite entry" : "after a cable entry");
+        for (bool satellite : { false, true }) {
+            SCOPED_TRACE(satellite ? "satellite" : "cable");
+            // The row changed in the dialog: the dialog holds its texts now.
+            ClickRow(fromSatellite ? first.lvSatellite : first.lvCable, 0);
+            first.btnModifyClick();
+            ASSERT_EQ(loaded, fromSatellite ? kSatelliteEntry : kCableEntry);
+
+            loaded.clear();
+            satellite ? second.btnQPSK_AddClick() : second.btnQam_AddClick();
+            EXPECT_EQ(loaded, satellite ? kNewSatelliteEntry : kNewCableEntry);
+            EXPECT_EQ(second.lvCable->topLevelItemCount() + second.lvSatellite->topLevelItemCount(), 0);
+        }
     }
     ClickRow(first.lvCable, 0);
     first.btnModifyClick();
-    EXPECT_EQ(loaded, (QStringList { "12", "34", "650", "6.9" }));
+    EXPECT_EQ(loaded, kCableEntry);
 }
 
 TEST_F(NitDialogTest, OperateDialogConfirmsByItsDisabledOkButton)
